When the local join folder is removed, unmounted or renamed while a caller waits at the menu, and a folder later stands at the same path again, join files arriving there no longer wake the session. The caller sees them only at the next key. The watch should carry on with whatever folder is at the configured path, so that announcements and messages still appear promptly.

The inotify watch belongs to the folder's inode, not to its path. If the folder is removed or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED. In arrived() that event has a len of 0 and is not an overflow, so it matches neither branch and is forgotten. A rename is quieter still: the mask passed to inotify_add_watch is arrivals | IN_ONLYDIR, so no event tells of it, and the watch follows the old folder to its new name. In both cases polled_ stays false, so wait_ms() keeps asking for an unlimited wait on a descriptor that says nothing about the path.

The class already has a second way to look: when inotify cannot watch a local folder, the constructor sets polled_ and the folder is listed as a share is. Losing the watch later is the same situation, so I switch to that mode then. Adding a new watch on the path would need a retry whenever the path is missing for a while, which means a timer as well. Listing copes with a missing folder by itself, and its cost is one look per share_poll_ms. I add IN_MOVE_SELF to the mask so that a rename is reported; IN_IGNORED arrives without being asked for.

I leave fd_ open after the switch, because the session passes a descriptor to poll() beside the caller's input and closing it underneath could make that poll misbehave. An open descriptor must then be silent, however, or it would keep waking the session. After a rename the watch is still live, so I call inotify_rm_watch; the IN_IGNORED that this queues is read by the same loop. When the event is IN_IGNORED itself, the call merely fails, which is harmless. seen() needs care too: it reads and discards events without looking at them, so it could swallow the only sign that the folder has gone. In inotify mode it can call arrived() and ignore the answer, which takes the same events and makes the switch.

Take node 1, with the folder renamed aside, a new one made at the path, and JOINED2.1 written into it. Today neither step produces an event, so arrived() is not asked because of them. With the change, IN_MOVE_SELF wakes the session and arrived() lists the path. If JOINED2.1 is already there, it returns true. If the new folder is still empty, it returns false, wait_ms() gives 1000 from then on, and a later listing finds the file. Everything found by the first listing counts as news, since nothing in the replacement folder has been seen yet.

A test should pin down the rename and the removal separately, each with a file placed in the recreated folder before and after the first arrived(). It should also check that wait_ms() changes from -1 to share_poll_ms, that the descriptor has nothing left to read after the switch, and that a loss first met by seen() is still noticed. One limit remains: a queue overflow could drop the IN_IGNORED event itself, and that case keeps its present handling.

@@ -36,7 +36,10 @@
     polled_ = node::on_network_share(folder_);
     if (!polled_) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder_.c_str(), arrivals | IN_ONLYDIR) < 0) {
+        // IN_MOVE_SELF tells that the folder was renamed away from its path;
+        // that it was removed or unmounted is told unasked (IN_IGNORED).
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder_.c_str(),
+                                            arrivals | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -102,12 +105,24 @@
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // The watched folder has left its path: from now on the path is
+            // listed as a share is. The descriptor stays open, since the
+            // caller may be polling it, but a renamed folder must not go on
+            // waking it (for one already gone the removal just fails).
+            if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                ::inotify_rm_watch(fd_, e->wd);
+                polled_ = true;
+            }
             // An overflow lost names: the folder itself says what is there.
             if (e->mask & IN_Q_OVERFLOW)
                 news = news || !listing().empty();
             else if (e->len > 0 && for_this_node(e->name))
                 news = news || whole(folder_ + "/" + e->name);
         }
+    }
+    if (polled_) { // the watch was lost just now: nothing at the path is seen yet
+        known_ = listing();
+        news = news || !known_.empty();
     }
     return news;
 }
@@ -118,9 +133,9 @@
         known_ = listing();
         return;
     }
-    char buffer[4096];
-    while (::read(fd_, buffer, sizeof buffer) > 0) {
-    }
+    // Takes the waiting events, and notices a lost folder among them;
+    // whether they are news does not matter here.
+    arrived();
 }
 
 } // namespace bbshost
